Dragging in the overview always follows the mouse both ways, so it is hard to move along one row or column of a large drawing without drifting. Holding Shift during a left drag should keep the movement level or upright with the place pressed.

Today the `onMouseMove` handler passes `event.at` to `mouseIsAt` unchanged whenever the left button holds the mouse, and `event.modifiers` is ignored. Because the overview is much smaller than a large drawing, a few twips of unsteady hand become a long way in the drawing. Someone who wants to follow one row of boxes therefore loses that row.

Shift is the usual key for keeping a drag straight, and `MouseEvent` already carries it. The straight line needs a fixed point, and the place of the press is the natural one, because the press itself has just asked for that place. The middle of the seen part would be a poorer choice: it changes as the view follows the drag, so rounding could add up. The press handler has to hand its point to the move handler, so both capture one `std::shared_ptr<ui::Point>`. A value captured separately by each lambda would not be shared between them. This keeps the class interface as it is and needs only the `<memory>` header.

Suppose the press is at (600, 600) in the overview and the mouse moves to (900, 660). The present handler passes on (900, 660), with or without Shift. With Shift held, the new handler passes on (900, 600), since 300 across exceeds 60 down. A move to (630, 900) with Shift gives (600, 900). When both distances are equal, the drag stays level. The direction is chosen anew at each move, so the user can turn from level to upright without letting go, and releasing Shift returns to the exact mouse position at the next move.

A press asks for the same place as before, whatever the modifiers, and so does a drag without Shift. After a double click the second press arrives as `onDoubleClick`, so the stored point is still that of the first press, which should lie close by. A test should pin down both directions, the tie, and a drag in which Shift is released halfway.

@@ -3,14 +3,15 @@
  * part that is seen. placeOverview gives its size and place. whole() builds a view that fits the
  * drawing's extent into the overview's bounds; painting, frame and toDrawing all go through it.
  * The boxes are drawn by a painter given from outside. A left press or drag raises onWanted with
- * the drawing point under the mouse. show must give the extent and the seen part before the frame
- * means anything.
+ * the drawing point under the mouse; with Shift a drag stays level or upright with the press. show
+ * must give the extent and the seen part before the frame means anything.
  */
 #include "diagram/overview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "diagram/palette.h"
@@ -63,13 +64,26 @@
     setPointerShape(ui::PointerShape::Hand);
     setPainter([this](ui::Canvas& canvas, const Rect& dirty) { paint(canvas, dirty); });
     // Only the left button asks for a place; a move counts only while the mouse is held.
-    onMouseDown.connect([this](const ui::MouseEvent& event) {
-        if (event.button == ui::MouseButton::Left)
+    // Both handlers share the place of the press, from which a drag with Shift goes straight.
+    const auto pressed = std::make_shared<ui::Point>();
+    onMouseDown.connect([this, pressed](const ui::MouseEvent& event) {
+        if (event.button == ui::MouseButton::Left) {
+            *pressed = event.at;
             mouseIsAt(event.at);
+        }
     });
-    onMouseMove.connect([this](const ui::MouseEvent& event) {
-        if (holdsMouse() && event.button == ui::MouseButton::Left)
-            mouseIsAt(event.at);
+    onMouseMove.connect([this, pressed](const ui::MouseEvent& event) {
+        if (!holdsMouse() || event.button != ui::MouseButton::Left)
+            return;
+        ui::Point at = event.at;
+        if (ui::has(event.modifiers, ui::Modifiers::Shift)) {
+            // The shorter way from the press is dropped; when both are as long, it stays level.
+            if (std::abs(at.x.value - pressed->x.value) < std::abs(at.y.value - pressed->y.value))
+                at.x = pressed->x;
+            else
+                at.y = pressed->y;
+        }
+        mouseIsAt(at);
     });
 }
 
